The font preview beside the open font list is unreliable. It can open partly below the screen, and it is placed for one fixed size although a long family name makes it wider, so it can cover the box it belongs to. For a font without Latin letters it shows only the name, which Qt draws in some other font. It also appears when the box has no items.

Please make the preview show something of the font itself, take its size from what it shows, and stay beside the box and on the screen as the highlight moves. Short names should look as they do today.

The preview is a small frameless window with one label. Its constructor resizes it to 200 by 50 and sets the label's font to 18 points. The slot on `highlighted` writes the family name into the label and changes only the font's family. `showPopup` then moves the window once, using the size it has at that moment, and shows it. Nothing places it again until the list is next opened.

The fixed size is not what the user ends up with. The label sits in a `QVBoxLayout` with the default size constraint, and for a top-level window Qt raises the minimum size to what the layout needs. A label without word wrap needs the full width of its text, so a long name widens the window after `PlaceBeside` has been called with the old width. The window also keeps that width when a shorter name follows, because a minimum size only ever pushes it outwards.

Take a screen 1920 pixels wide starting at 0 and a box at x 1600, 150 wide. The box ends at 1749, so the right place would start at 1751 and a 200-wide preview would end past the screen. `PlaceBeside` therefore answers 1399. If the highlighted name needs 420 pixels, the window grows rightwards from 1399 to 1818 and covers the box. With the real width known beforehand, the same formula gives 1600 - 1 - 420, which is 1179, and the last column is 1598, just clear of the box.

So the size has to be settled before the position, and by one party. I set the layout to `SetNoConstraint`, which leaves the layout to stretch the label and nothing more. The window's size then comes from the label's `sizeHint`, with 200 by 50 as the lower limit. Because the layout margins are zero, the label's hint is exactly the window's needed size. Short names keep today's dimensions, and a window that has grown shrinks back on the next short name.

A very long name may need more than either side of the box offers. `RoomBeside` works out the space on both sides with the same gaps as `PlaceBeside` and takes the larger. In the example the right side has 169 pixels and the left 1599. If a name is wider than that, the letters go down a point at a time, but not below 9 points, and the width is then held to the room. Each new family starts again at 18 points, otherwise one long name would leave every later one small.

I prefer smaller letters to eliding the text. The point of the window is to show the typeface, and a complete name at 14 points says more than half a name at 18. A width held to the larger room also guarantees that when the right side fails, the left side fits. The exception is a box with less than 200 pixels on both sides, where the 200-pixel minimum still applies as it does now.

The vertical position has its own gap. `PlaceBeside` always answers `box.bottom() + 1` and never looks at the bottom of the screen. On a screen 1080 high, a box at y 1050 with a height of 21 ends at 1070, so a 50-high preview starts at 1071 and loses most of its rows. Near the bottom Qt normally opens the list upwards as well, so the natural place is above the box: 1050 - 50 is 1000, and the last row is 1049. I only go above when the preview fits there; otherwise it stays below.

`PlaceBeside` is a public static function with callers that rely on its results, so its signature and horizontal arithmetic stay. The known expectations, such as a box at (100, 100) sized 150 by 21 giving (251, 121), hold as long as the screen reaches far enough below the box, which is surely the case for those inputs.

What the preview shows also matters. When a font lacks a glyph, Qt substitutes one from another font. A family that covers only Arabic or Devanagari therefore has its Latin name drawn in a fallback font, and the preview presents that as the font. `QFontDatabase::writingSystems` tells which scripts a family covers and `writingSystemSample` supplies characters for one of them, so both answers come from a class this file already uses.

For such a family I keep the name on the first line and put the sample on a second one. Replacing the name would break the documented behaviour that the preview shows the family's name. Families that list Latin get the name alone, and so do families the database does not know, because their list of writing systems is empty. I skip `Symbol`: the name itself already shows a symbol font's signs, and a sample made of letters would add nothing.

Since the size now depends on the text, the placement must run on every highlight while the window is visible, not just on opening. A preview on the left side has to move when its width changes. While the window is still hidden the slot only fills the label, and `showPopup` does the placing. I use `setGeometry` so that position and size change together.

Two paths do not go through `highlighted`. `Loaded` blocks the box's signals while it refills the list, and it also runs when the installed fonts change, which can happen with the list open. The preview would then keep a name that may no longer be highlighted. Opening the list may likewise send no signal if the row was already current. Both paths therefore ask the view for its current row, fall back to the box's own current index, and fill the preview from that.

An empty box needs a check in `showPopup`. Qt opens no list when there are no items, yet the present code shows the preview anyway, and with no list to close, `hidePopup` may never come to hide it. Returning when `count()` is 0 avoids a stray empty window. The check comes after the call to the base class, so Qt's own handling stays the same.

Tests should pin down the position above the box near the bottom edge, the fallback when there is no room above, and the unchanged horizontal results. With a shown box they should check that a long name widens the preview, that a short one brings it back to 200 by 50, and that the preview does not overlap the box. An empty box should leave the preview hidden after `showPopup`. The script sample depends on the installed fonts, so a test of it has to load a font of its own or be skipped.

@@ -5,6 +5,10 @@
  * through WriteRecent, and then OnClick. Both paths rely on findText returning the first match, so
  * a recent copy is found before its sorted twin. The constructor leaves the list empty, so
  * Families and the settings can be set before the first fill.
+ *
+ * The preview takes its size from what it shows, so it is filled first, then sized, then placed.
+ * That happens when the list opens, at each highlighted row while it is open, and after a refill
+ * of the open list, which sends no signals.
  */
 #include "preview/widgets/kboFontComboBox.h"
 
@@ -17,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "model/util/kboErrorGuard.h"
@@ -37,6 +42,28 @@
     families.emplace_back(family, QFontDatabase::isScalable(family) ? TkboFontComboBox::TrueTypeFont
                                                                     : TkboFontComboBox::DeviceFont);
   return families;
+}
+
+// The smallest size of the preview, the size of its letters, and the size they may go down to
+// where a name is wider than the room beside the box.
+constexpr QSize kPreviewSize(200, 50);
+constexpr int kPreviewPoints = 18;
+constexpr int kMinPreviewPoints = 9;
+
+// What the preview writes for Family: its name and, for a font without Latin letters, a sample of
+// a script it has on a second line. Qt draws the letters a font lacks in some other font, so the
+// name alone would show nothing of such a font.
+QString PreviewText(const QString& family) {
+  // Empty for a family the database does not know, which leaves the name alone.
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.contains(QFontDatabase::Latin)) return family;
+  for (const QFontDatabase::WritingSystem system : systems) {
+    // A symbol font has its signs in the places of letters, so the name shows them already.
+    if (system == QFontDatabase::Symbol) continue;
+    const QString sample = QFontDatabase::writingSystemSample(system);
+    if (!sample.isEmpty()) return family + QLatin1Char('\n') + sample;
+  }
+  return family;
 }
 
 // Draws the items as the box's list shows them, with the line between the
@@ -61,6 +88,55 @@
   TkboFontComboBox* FBox;
 };
 
+// Writes Family in its own font. The letters go back to their full size, which a longer name
+// before this one may have lowered.
+void ShowFamily(QLabel* panel, const QString& family) {
+  panel->setText(PreviewText(family));
+  QFont font = panel->font();
+  font.setFamily(family);
+  font.setPointSize(kPreviewPoints);
+  panel->setFont(font);
+}
+
+// The width of the widest preview that fits beside Box, on the side with more room. The gaps are
+// those of PlaceBeside, so a preview no wider than this fits on one of the two sides.
+int RoomBeside(const QRect& box, const QRect& screen) {
+  const int right = screen.right() + 1 - (box.right() + 2);
+  const int left = box.left() - 1 - screen.left();
+  return std::max(right, left);
+}
+
+// The size the preview needs for what Panel shows. Text wider than Room gets smaller letters
+// first; what is still too wide at the smallest ones is cut at the right.
+QSize FitPanel(QLabel* panel, int room) {
+  QFont font = panel->font();
+  while (panel->sizeHint().width() > room && font.pointSize() > kMinPreviewPoints) {
+    font.setPointSize(font.pointSize() - 1);
+    panel->setFont(font);
+  }
+  const QSize wanted = panel->sizeHint().expandedTo(kPreviewSize);
+  return QSize(std::min(wanted.width(), std::max(room, kPreviewSize.width())), wanted.height());
+}
+
+// Sizes the preview to what it shows and puts it beside Box. Both change in one step, so the
+// window is never seen with the new size in the old place.
+void PlacePreview(TkboFontPreview* preview, const QWidget* box) {
+  const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
+  const QScreen* screen = box->screen();
+  const QRect bounds = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const QSize size = FitPanel(preview->Panel(), RoomBeside(area, bounds));
+  preview->setGeometry(QRect(TkboFontPreview::PlaceBeside(area, size, bounds), size));
+}
+
+// Fills and places the preview for the row the open list highlights; after a refill the list may
+// highlight none, and the box's own item stands in.
+void ShowHighlighted(TkboFontComboBox* box) {
+  const QModelIndex index = box->view()->currentIndex();
+  const int row = index.isValid() ? index.row() : box->currentIndex();
+  ShowFamily(box->Preview()->Panel(), box->itemText(row));
+  PlacePreview(box->Preview(), box);
+}
+
 }  // namespace
 
 // ---- The preview window.
@@ -70,7 +146,7 @@
   // Together with the window flags this leaves the keyboard focus with the open list while the
   // preview is up.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  resize(200, 50);
+  resize(kPreviewSize);
   hide();
   FPanel = new QLabel(this);
   FPanel->setFrameShape(QFrame::Box);
@@ -78,20 +154,30 @@
   FPanel->setBackgroundRole(QPalette::Base);
   FPanel->setForegroundRole(QPalette::Text);
   QFont font = FPanel->font();
-  font.setPointSize(18);
+  font.setPointSize(kPreviewPoints);
   FPanel->setFont(font);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // By default the layout would widen the window for a long name by itself, after the window was
+  // placed, and never narrow it again. PlacePreview alone sets the size.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(FPanel);
 }
 
 // QRect::right() is the last pixel inside, hence the added ones. On a screen 1920 wide starting at
 // 0, a box at x 100, 150 wide, ends at 249 and a 200-wide preview opens at 251, one pixel clear.
 // With the box at 1750 the right place would be 1901 to 2101, so it opens at 1549 instead.
+//
+// The preview hangs from the box's bottom edge. Where the screen ends too early for that, it
+// stands on the top edge: on a screen 1080 high, a box at y 1050, 21 high, would have a 50-high
+// preview at 1071 to 1121, so it opens at 1000 instead. Without room above it stays below.
 QPoint TkboFontPreview::PlaceBeside(const QRect& box, const QSize& preview, const QRect& screen) {
-  const QPoint right(box.right() + 2, box.bottom() + 1);
-  if (right.x() + preview.width() <= screen.right() + 1) return right;
-  return QPoint(box.left() - 1 - preview.width(), right.y());
+  int y = box.bottom() + 1;
+  const int above = box.top() - preview.height();
+  if (y + preview.height() > screen.bottom() + 1 && above >= screen.top()) y = above;
+  const int right = box.right() + 2;
+  if (right + preview.width() <= screen.right() + 1) return QPoint(right, y);
+  return QPoint(box.left() - 1 - preview.width(), y);
 }
 
 // ---- The box.
@@ -103,12 +189,10 @@
   resize(150, height());
   setItemDelegate(new TFontItemDelegate(this));
   QObject::connect(this, &QComboBox::highlighted, this, [this](int index) {
-    const QString family = itemText(index);
-    FPreview->Panel()->setText(family);
-    // Starting from the label's own font keeps the large size; only the family changes.
-    QFont font = FPreview->Panel()->font();
-    font.setFamily(family);
-    FPreview->Panel()->setFont(font);
+    ShowFamily(FPreview->Panel(), itemText(index));
+    // Another name has another width, and a preview left of the box must move with it. One that is
+    // still hidden is placed by showPopup.
+    if (FPreview->isVisible()) PlacePreview(FPreview, this);
   });
   QObject::connect(this, &QComboBox::activated, this, kboGuardedSlot([this](int index) {
                      ChooseItem(index);
@@ -186,6 +270,9 @@
   const int index = findText(text, Qt::MatchExactly);
   const QSignalBlocker blocker(this);
   setCurrentIndex(index >= 0 ? index : 0);
+  // The fonts may change while the list is open. The blocked signals tell the preview nothing of
+  // the new rows, so it is filled here.
+  if (FPreview->isVisible()) ShowHighlighted(this);
 }
 
 void TkboFontComboBox::ChooseItem(int index) {
@@ -225,10 +312,12 @@
 
 void TkboFontComboBox::showPopup() {
   QComboBox::showPopup();
-  const QRect box(mapToGlobal(QPoint(0, 0)), size());
-  const QScreen* screen = this->screen();
-  FPreview->move(TkboFontPreview::PlaceBeside(box, FPreview->size(),
-                                              screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16)));
+  // Qt opens no list for a box without items, and without a list hidePopup may never come to take
+  // the preview away again.
+  if (count() == 0) return;
+  // The row is asked for, as opening the list on a row that was current already need not send
+  // highlighted.
+  ShowHighlighted(this);
   FPreview->show();
 }
 
